The function passed to GnomeRegion::Watch() is told that the region changed, but it cannot do anything with the region from there. Asking for Value(), replacing or stopping the listener, or destroying the GnomeRegion inside that call locks up the reading thread, and then the owner as well. Meanwhile, a slow listener holds up anyone who merely asks for the value. We want a listener to be able to do all three from inside its own call, and Value() not to wait for a running listener. Once Watch() or the destructor returns on another thread, the previous listener must still not be running.

Publish() takes the state's mutex with a lock_guard, stores the new status and value, and then calls on_change while that lock is still held. The comment on the on_change member says so outright: it is called on the reading thread, under the mutex. Value(), Watch() and the destructor all begin by locking the same mutex. It is a plain std::mutex, so a thread that already holds it must not lock it again.

The consequence is that the most natural listener is the one that fails. Somebody who is told that the region changed wants to know the new region, and the obvious way to get it is to call Value(). Formally that second lock is undefined behaviour, and in practice the reading thread stops there for good with the mutex held. The next Value() from the owner's thread then blocks too, and so does the destructor, because its first statement needs the lock before the bounded kStopWait even starts.

Take a region that goes from de_DE.UTF-8 to ru_RU.UTF-8, with a listener that stores probe->Value() in a variable. Under the present lines Publish() stores ru_RU.UTF-8, calls the listener with the lock held, and the listener never gets past the lock in Value(). Under the new lines the value is stored, the lock is released, and the listener's Value() returns ru_RU.UTF-8, which is exactly the text that caused the call.

A second example is a one-shot listener that calls Watch({}) once it has been told. Today it hangs on the first change in the same way. With the new lines the first change calls it once, its Watch({}) puts a null pointer in place of the listener, and a later change still updates the value but calls nobody.

The smallest remedy would be a std::recursive_mutex, but I don't want it. It would let the listener call Value(), yet the owner's thread would still wait in Value() for as long as the listener runs. It also sits badly with the condition variable: a destructor running inside the listener would wait for the reading thread to finish while being on that very thread. Passing the new value to the listener would be another way, but Watch() takes a std::function<void()> and its callers rely on that.

So the call has to happen outside the mutex. That gives up something the present code gets for free: since the call runs under the lock, anyone who replaces the listener or destroys the region waits until a running call is over. Callers depend on this, because a listener usually captures references to things that its owner frees soon afterwards. The test that passes a lambda capturing a local flag by reference is an example of that shape. I have to keep the guarantee by explicit means.

For that I record which thread is inside a call, in a std::thread::id named calling that compares equal to a default id when no call is running. Publish() sets it before it unlocks, and clears it and notifies after it has locked again. AwaitCall() waits on the existing condition variable until no call is running or until the caller is itself the thread inside the call. The thread id matters more than a simple flag would, because it separates an owner that must wait from a listener that must not wait for itself.

The listener also needs a lifetime of its own. If it replaces itself with Watch(), the function object that is executing must not be destroyed underneath it. Copying the std::function before each call would solve that, but a lambda with mutable state would then count in a copy and lose its state from one call to the next. I therefore keep the function behind a shared_ptr, and Publish() holds a second reference during the call. The same object is called every time, as it is now. Publish() drops its reference before it clears calling, so the captures of a listener that replaced itself are gone by the time a waiting thread goes on.

The destructor needs some care with its order. It sets stopping first, and since Publish() checks stopping under the mutex before it starts a call, no new call can begin from then on. It then wakes the context as before, waits for a running call, and clears the listener. Only after that does the bounded wait for finished begin, so a long listener does not use up the kStopWait allowance. That matches today, where the time spent on getting the lock comes before that wait as well.

When the listener destroys the region itself, the destructor runs on the reading thread, and waiting for finished there would only be waiting for itself until the time is up. It returns early instead. The state outlives this, because the thread holds its own share of it, as the comment on State explains. Once the listener returns, Publish() locks a mutex that still exists, and the thread should then find stopping set and end. The loop that makes that check is worth rereading when I test this case.

The wait for a running call has no time limit in either Watch() or the destructor. That is deliberate: giving up after a while would let a listener touch captures that have already been freed. It is also no worse than now, since locking the mutex has no limit either. What remains forbidden is a listener that blocks on another thread which is at that moment replacing the listener or destroying the region. A listener that waits for a thread calling Value(), however, now works.

The conditions for a call stay as they are: the status or the value must differ, a listener must be set, and the owner must not be stopping. Value() keeps its result too. If the call comes because the schema turned out to be unusable, Value() inside the listener gives nothing, just as it does outside. An empty function passed to Watch() becomes a null pointer, so it still means that nobody is called.

GnomeSource passes its changed function straight to Watch(), so the new freedom reaches that level too. By the time a call can happen, opened_ is true and region_ is set, because Watch() is called on region_ after both. A Read() from inside changed therefore goes straight to Value() and does not open the setting a second time. I note this beside its Watch(), since LocaleSource only says that the call may come on any thread.

Tests should pin down four things. A listener that calls Value() sees the new region, and one that calls Watch({}) is called once across two changes. A listener that destroys its region returns promptly, without the 200 ms of kStopWait. Finally, with a listener held up on purpose, Value() on the main thread returns at once, while Watch({}) there returns only after the listener has been let go.

@@ -97,7 +97,9 @@
 bool IsGnomeRegionSession() { return SessionDesktopIsOneOf(kGnomeRegionDesktops); }
 
 // What the reading thread and its owner share. The thread holds it too, so that a thread still
-// stuck in a read when its owner is gone touches nothing that is freed.
+// stuck in a read when its owner is gone touches nothing that is freed. Neither a read nor a
+// call of the listener happens under the mutex: Value() waits for neither, and the listener may
+// itself use the region, or destroy it.
 struct GnomeRegion::State {
   enum class Status { kPending, kReady, kUnusable };
 
@@ -105,18 +107,46 @@
   std::condition_variable changed;
   Status status = Status::kPending;
   std::string value;                // the value last read, once ready
-  std::function<void()> on_change;  // called on the reading thread, under the mutex
   bool stopping = false;            // the owner is gone: the thread ends
   bool finished = false;            // the thread has let go of GLib
   GMainContext* context = nullptr;  // the thread's context while it waits for changes
 
+  // The listener, null when there is none; called on the reading thread, without the mutex.
+  // Shared, so that one that replaces itself lives until its call returns, and not copied for
+  // a call, so that what it keeps in itself lasts from one call to the next.
+  using Listener = const std::function<void()>;
+  std::shared_ptr<Listener> on_change;
+  // The thread that is inside a call of the listener; no thread's id while none runs.
+  std::thread::id calling;
+
+  // Stores what a read brought and tells the listener when it is something else than before.
+  // Called on the reading thread only, so the value stays as stored while the listener runs.
   void Publish(Status now, std::string text) {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const bool differs = status != now || value != text;
     status = now;
     value = std::move(text);
     changed.notify_all();
-    if (differs && on_change && !stopping) on_change();
+    if (!differs || on_change == nullptr || stopping) return;
+    std::shared_ptr<Listener> listener = on_change;
+    calling = std::this_thread::get_id();
+    lock.unlock();
+    (*listener)();
+    // Let go of before the call counts as over: a listener that replaced itself ends here, and
+    // whoever waits for the call may free what it refers to.
+    listener.reset();
+    lock.lock();
+    calling = std::thread::id();
+    changed.notify_all();
+  }
+
+  // Whether the caller is the listener, in the middle of its call. Under the mutex.
+  bool InCall() const { return calling == std::this_thread::get_id(); }
+
+  // Waits until no call of the listener runs, for as long as that takes: what the listener
+  // refers to may be freed afterwards. The listener itself does not wait for its own call.
+  void AwaitCall(std::unique_lock<std::mutex>& lock) {
+    changed.wait(lock, [this] { return calling == std::thread::id() || InCall(); });
   }
 };
 
@@ -228,22 +258,32 @@
 
 GnomeRegion::~GnomeRegion() {
   std::unique_lock lock(state_->mutex);
-  state_->stopping = true;
+  state_->stopping = true;  // no call of the listener starts from here on
+  if (state_->context != nullptr) g_main_context_wakeup(state_->context);
+  state_->AwaitCall(lock);
   state_->on_change = nullptr;
-  if (state_->context != nullptr) g_main_context_wakeup(state_->context);
+  // Destroyed by the listener, on the reading thread: that thread ends once the call returns,
+  // and waiting for it here would be waiting for itself.
+  if (state_->InCall()) return;
   // A thread that is not stuck lets go of GLib at once; one that is stays where it is.
   state_->changed.wait_for(lock, kStopWait, [this] { return state_->finished; });
 }
 
 std::optional<std::string> GnomeRegion::Value() const {
+  // Free while the listener runs, so the listener may ask too, and gets the value it is told of.
   const std::lock_guard lock(state_->mutex);
   if (state_->status != State::Status::kReady) return std::nullopt;
   return state_->value;
 }
 
 void GnomeRegion::Watch(std::function<void()> on_change) {
-  const std::lock_guard lock(state_->mutex);
-  state_->on_change = std::move(on_change);
+  std::shared_ptr<State::Listener> listener;
+  if (on_change) listener = std::make_shared<State::Listener>(std::move(on_change));
+  std::unique_lock lock(state_->mutex);
+  // The listener replaced is not running any more when this returns, unless it is the caller.
+  state_->AwaitCall(lock);
+  // The old one goes with the local pointer, after the mutex is released.
+  state_->on_change.swap(listener);
 }
 
 namespace {
@@ -252,6 +292,8 @@
 // its first answer, none of which the start should pay for before the window is drawn.
 class GnomeSource final : public LocaleSource {
  public:
+  // `changed` may call Read() itself: by the time it is called the setting is open, and the
+  // region holds no lock during the call.
   void Watch(std::function<void()> changed) override { changed_ = std::move(changed); }
 
   std::optional<std::string> Read() override {
